The picture tests need to check which picture the preview shows. Where a fetched copy, a picture saved under a shortened name or a replaced picture is tested today, the checks only ask whether some preview is shown, or do not look at the preview. A preview left on the wrong picture would pass there. The tests should recognise the expected picture in those cases. They should also cover the preview of pictures just added, of stored pictures as the focus goes from one to the next, and of a picture moved down and up again.

The pictures frame previews the focused picture from its local copy, so two things can go wrong separately: the preview can be empty, or it can show a picture other than the focused one. After the fetch in the checksum test, `EXPECT_TRUE(frame.PreviewShown())` covers the first of these. It says nothing about the second, because a preview left over from another row is also a preview that is shown.

The fetch test comes close to closing that hole, but does not. It compares `fetched.LocalChecksum` with `fetched.RemoteChecksum` and computes the CRC of the file on disk, so the copy itself is verified thoroughly. The step from that file to the widget is not. If the frame fetched the right file and forgot to load it into the preview, every check at that point would still hold as long as an earlier picture was on show.

The replacement test has a wider gap. It picks a yellow file, calls `UpdateImage`, moves the row, and then checks paths, bytes and checksums. It does not look at the preview in the lines around `UpdateImage` or after the final checksum. A user who replaces a picture judges the result by what the preview shows, so that is the first thing I want pinned there. The frame's contract supports the expectation: the focused picture is previewed from its local copy, and after the replacement the picked file is that copy.

The means to tell pictures apart already exist. The test for a failed fetch reads `frame.Preview()->Image().pixelColor(0, 0)` and compares it with `QColor(Qt::red)`, which works because the test pictures are filled with one colour. I put that expression into a fixture helper, `PreviewColour()`, next to `Focus()`, and use it wherever the identity of the picture matters. The failed-fetch test then uses the helper too, so there is one way of asking the question.

I considered comparing the whole preview image with the picked file loaded through `QImage`. That would be stricter about pixels, but it brings in a comparison of formats and needs the path of the expected file at each check. I also considered comparing `LocalFilePath` of the focused record, but that only repeats what the record says and would miss exactly the fault I am after, a widget that does not follow the record. One pixel of a single-colour picture is enough to answer which picture it is.

The helper has one edge case of its own, the empty preview. `Image()` is then a null `QImage`, and asking it for a pixel is asking for a position that does not exist. So `PreviewColour()` returns a default `QColor()` for a null image. That colour is invalid and differs from red, green, blue and yellow, so a check for a particular colour also fails when nothing is shown. I still keep the `PreviewShown()` checks where they stand, because they state a separate fact about the frame.

Take the replacement as an example. The stored picture is `stored.png` in red and the picked one is `mine.png` in yellow. Suppose `UpdateImage` changed the record but left the widget alone. Under the present checks `moved.LocalFilePath` equals `picked` and `moved.LocalChecksum` equals the CRC of `mine.png`, so the test passes while the user still sees red. With the new check straight after `UpdateImage`, `PreviewColour()` gives red, the expected value is `QColor(Qt::yellow)`, and the test fails. I also assert red before the replacement, so that yellow afterwards can only come from the replacement.

The same reasoning applies to the shortened file name. There the picture is red, and after the save and the reload the test focuses the new row and only asks whether a preview is shown. If the frame kept the preview of a catalogue picture because the new copy was not loaded, `PreviewShown()` would be true and the test would pass. Asking for red rules that out, unless a catalogue picture happened to have a pure red corner, which is unlikely.

Moving deserves a case of its own. The header declares both `MoveImageUp` and `MoveImageDown` and a private `MoveImage(int step)`, so the two directions probably share their code with opposite steps. The new test adds three pictures in red, green and blue, saves, loads again and focuses each in turn. It then moves the middle one, green, down. The focus must go from row `stored + 1` to row `stored + 2`, the two ids must change places, the Order values must read the same from top to bottom, and the preview must still be green. Focusing row `stored + 1` must then show blue, the picture that took its place.

Moving green up again must restore the ids as they were before, with the focus back on `stored + 1` and green on show. I take the starting ids and orders from the list itself, so the test does not depend on how many pictures the catalogue gives the product. I leave out a move down from the last row or up from the first, because what the frame does there would still have to be checked before a test could claim it.

The same test checks the preview after each `NewImage()`, before anything is saved. At that moment the picture exists only as the picked file, so this is the other source a preview can have besides a fetched copy. Using three different colours matters here: with one colour, a preview stuck on the first picture would look right for the second and third as well.

None of this asks for a change to the frame, whose interface already offers everything the helper reads. At the end the new test also expects `prompts->messages` to be empty, so an error reported during the adding, fetching or moving does not go unnoticed behind a preview that happens to look right.

@@ -522,6 +522,13 @@
     {
         frame.DocumentsView()->setCurrentIndex(frame.DocumentsView()->model()->index(row, 1));
     }
+    // Tells which picture is on show, as Picture() paints each in one colour. An empty preview
+    // gives an invalid colour, which equals none of them.
+    QColor PreviewColour()
+    {
+        const QImage& image = frame.Preview()->Image();
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
 
     Program program;
     QTemporaryDir pictures;
@@ -620,6 +627,7 @@
     // turning negative.
     EXPECT_EQ(int64_t(GetFileCrc32(QFile::encodeName(fetched.LocalFilePath).toStdString())), fetched.RemoteChecksum);
     EXPECT_TRUE(frame.PreviewShown());
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue)) << "first.png, which now stands last";
 
     // A copy that matches is not fetched again.
     const int downloads = program.CallCount("zrDocumentServices.GetDocumentById");
@@ -630,6 +638,57 @@
     EXPECT_EQ(program.CallCount("zrDocumentServices.GetDocumentById"), downloads + 1) << "only the other picture";
 }
 
+TEST_F(ImagesFrameTest, ThePreviewFollowsTheFocusAndAMovedPicture)
+{
+    const struct {
+        const char* fileName;
+        Qt::GlobalColor colour;
+    } added[] = {
+        {"red.png", Qt::red},
+        {"green.png", Qt::green},
+        {"blue.png", Qt::blue},
+    };
+    Load(Receiver);
+    const int stored = frame.Documents().rowCount();
+    // Not saved yet, so each is previewed from the picked file.
+    for (const auto& a : added) {
+        prompts->pictures = {Picture(QString::fromLatin1(a.fileName), a.colour)};
+        frame.NewImage();
+        EXPECT_EQ(PreviewColour(), QColor(a.colour)) << a.fileName;
+    }
+    program.Save(Receiver);
+    Load(Receiver);
+    ASSERT_EQ(frame.Documents().rowCount(), stored + 3);
+    // Stored now, so each is previewed from the copy fetched for it.
+    for (int i = 0; i < 3; ++i) {
+        Focus(stored + i);
+        EXPECT_EQ(PreviewColour(), QColor(added[i].colour)) << added[i].fileName;
+    }
+
+    // The middle one moved down takes the focus and the preview along.
+    const std::vector<int> ids = Ids();
+    const std::vector<int> orders = Orders();
+    std::vector<int> moved = ids;
+    std::swap(moved[size_t(stored) + 1], moved[size_t(stored) + 2]);
+    Focus(stored + 1);
+    frame.MoveImageDown();
+    EXPECT_EQ(frame.FocusedRowIndex(), stored + 2);
+    EXPECT_EQ(Ids(), moved);
+    EXPECT_EQ(Orders(), orders) << "the Order values stay with the positions";
+    EXPECT_EQ(PreviewColour(), QColor(Qt::green));
+    // The picture that took its place is previewed there.
+    Focus(stored + 1);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::blue));
+
+    // Moved up again, it is back where it stood.
+    Focus(stored + 2);
+    frame.MoveImageUp();
+    EXPECT_EQ(frame.FocusedRowIndex(), stored + 1);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(PreviewColour(), QColor(Qt::green));
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(ImagesFrameTest, APictureThatCannotBeFetchedNeverLeavesAnotherInThePreview)
 {
     Load(Receiver);
@@ -644,7 +703,7 @@
     ASSERT_TRUE(frame.PreviewShown());
     // Makes sure that the red picture is really on show; otherwise the checks at the end could not
     // reveal one left behind.
-    ASSERT_EQ(frame.Preview()->Image().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_EQ(PreviewColour(), QColor(Qt::red));
 
     // The server goes away before the other picture is fetched.
     kill(program.server.pid(), SIGTERM);
@@ -821,6 +880,7 @@
     EXPECT_TRUE(saved.endsWith(QStringLiteral(".png"))) << "the local copy keeps its type";
     Focus(stored);
     EXPECT_TRUE(frame.PreviewShown());
+    EXPECT_EQ(PreviewColour(), QColor(Qt::red));
 }
 
 TEST_F(ImagesFrameTest, ShowImageSaysWhenNoProgramOpensThePicture)
@@ -913,7 +973,10 @@
     const QByteArray mine = pickedFile.readAll();
     pickedFile.close();
     prompts->pictures = {picked};
+    // The stored picture is on show first, so the other colour can only come from the replacement.
+    ASSERT_EQ(PreviewColour(), QColor(Qt::red));
     frame.UpdateImage();
+    EXPECT_EQ(PreviewColour(), QColor(Qt::yellow)) << "the picked file is previewed at once";
 
     // A move loads the rows again: the server's checksum is the old one's,
     // yet neither the picked file nor the row is given the old picture.
@@ -926,6 +989,8 @@
     // The local checksum must be that of the picked file, although the server's one still belongs
     // to the old picture.
     EXPECT_EQ(moved.LocalChecksum, int64_t(GetFileCrc32(QFile::encodeName(picked).toStdString())));
+    // What the user sees agrees with the record: the old picture does not come back.
+    EXPECT_EQ(PreviewColour(), QColor(Qt::yellow));
 }
 
 TEST_F(ImagesFrameTest, APictureAddedAfterADeletionGoesAfterTheLast)
